The manufacturer list accepts a name typed in as new as well as a pick from the list, and both answer to the window's caller code. The tests check item changes, window closing and focus for picks. For a typed name they follow the outcome through with `item2`, which leaves the item alone. A typed name that missed the item card would therefore go unnoticed. Please hold typed names to the same caller codes as picks, include the category list's `cat`, and check that an empty name changes neither item nor table and that the stored item keeps its old manufacturer.

The manufacturer list has two ways of handing a manufacturer to its caller. `Manufacturers::pick` takes the current row, and `Manufacturers::add` stores a typed name and then picks it. Both receive the caller code and both describe the result in a `PickOutcome`, so the user expects the same thing to happen whichever way the manufacturer was chosen. The header says as much: the add stores the typed name as a new manufacturer and picks it.

The tests treat the two ways very differently. `pickManufacturer` runs over a table of caller codes and checks the closing, the clearing of the code, the focus, the quick dialog text and the three facts about the `Stock` row. The add is checked with `item2`, where the outcome is a text for the quick dialog and the item stays as it is. The codes that write to the item, `stock` and `item`, get no such check for a typed name.

That matters because these two codes have the most to go wrong. The new row must exist before its key can be written to the item, and the cursor must stand on it when the pick runs. If the add picked from the wrong row, the item would get the name or id of another manufacturer, and a check of the quick dialog text under `item2` would say nothing about the item fields.

I want one statement of the rules instead of two. The simplest choice would be to copy the table and the checks into a second test, but then a new caller code would have to be entered twice and the copies could drift apart. The table in `pickManufacturer_data` already describes what each code does, so the test for typed names can call that function for its own data. The checks after the call move into a helper, `checkManufacturerOutcome`, which takes the outcome, the expected id and the expected name.

One column stands in the way of sharing. `quickBox` holds the literal text "Bolt & Co", which is right for the picked row but wrong for a typed "Zenith". What the table really needs to say is whether the code hands the name back, so I make it a bool called `fillsQuickBox`. The helper then expects `name` when it is true and an empty text otherwise. The pick test still expects "Bolt & Co" for `item2` and an empty text for the other codes, so the check is as strict as before.

Take the code `stock` with a typed "Zenith". The present tests give no verdict on the item for this input. With the shared table, the outcome must have `close` and `clearCode` true and `focusModel` false, and the quick text must be empty. `Stock` must be in `DatasetState::Edit`, with the new row's id in `menufacturer_id` and "Zenith" in `menufacturer_name`. With the code `item` the expectations are the same, except that `focusModel` must be true.

Take `item2` with the same name. The quick text must be "Zenith", the window closes, and `Stock` stays in `DatasetState::Browse` with "Acme" still in it. With an empty code the add still returns an outcome, but `close` and `clearCode` are false and the item is untouched. The new test therefore requires the optional to hold a value for every row of the table before it looks inside.

I read the expected id of "Zenith" through SQL rather than from the list's current row. The current row is probably where the pick takes its id from, so comparing against it could hide a cursor standing in the wrong place. The query also shows that the row is stored. A missing row would give 0, so I check for that first; otherwise the failure would show up as a puzzling mismatch in the item.

The present comment in `pickManufacturer` says that the table still holds "Acme" because the manufacturer is not posted yet, but nothing there checks it. The helper is a good place to do so: it reads the item's id and name with `itemValue` and expects `acme_` and "Acme" for every code. This separates the manufacturer list from the category list, whose pick posts the item itself. If somebody made the manufacturer pick post as well, the state check and these two reads would both object.

I also add the code `cat` to the table. It belongs to the category list, where it writes to the item. Here it is just an unknown code, and the table's own comment says that such a code does not close the window. So the row expects no change, no text, no closing and no focus. It guards against the two sets of codes being merged, and because the table is shared, it applies to typed names too.

The empty name deserves a sharper check. At present it is tried with `item2`, and that code would not change the item even if the add went ahead. I repeat it with `stock`, require no outcome, and then check that `Stock` is still in `DatasetState::Browse` and that `Menufacturer` still holds 2 rows. I count through SQL because the list is filtered on "Zen" at that moment, and its own `recordCount` would hide a wrongly stored blank row.

A failing QCOMPARE inside the helper returns from the helper and not from the test. That does no harm here, since the helper call is the last statement in both tests and Qt Test records the failure anyway. The helper sits among the private members and not under the slots, so it does not run as a test of its own. QFETCH works there because it reads the data row of the running test. No program code has to change, since the expectations follow from what the header promises and from what the pick test already establishes.

@@ -5,6 +5,7 @@
  * both the dataset and the stored table. A pick gets a caller code that decides whether the
  * current Stock row is changed, a text is handed back for a dialog, or nothing happens. Categories
  * and manufacturers differ in several of these rules, and the tests hold them to the difference.
+ * A manufacturer typed in as new is held to the same caller codes as one picked from the list.
  */
 #include "categories.h"
 #include "corefixture.h"
@@ -42,6 +43,30 @@
     {
         ds.close();
         ds.open();
+    }
+    // Checks what the caller code of the current data row does with a manufacturer, picked in the
+    // list or typed in as new. `id` and `name` are those of that manufacturer.
+    void checkManufacturerOutcome(const PickOutcome& out, qint64 id, const QString& name)
+    {
+        QFETCH(bool, itemMoves);
+        QFETCH(bool, fillsQuickBox);
+        QFETCH(bool, closes);
+        QFETCH(bool, focusModel);
+        QCOMPARE(out.close, closes);
+        // The caller code is cleared exactly when the window closes, so a pick that does nothing
+        // keeps it.
+        QCOMPARE(out.clearCode, closes);
+        QCOMPARE(out.focusModel, focusModel);
+        QCOMPARE(out.quickDialogText.value_or(QString()), fillsQuickBox ? name : QString());
+        // The item screen stores the item itself: it is left in edit.
+        Dataset& item = dm().Stock;
+        QCOMPARE(item.state(), itemMoves ? DatasetState::Edit : DatasetState::Browse);
+        QCOMPARE(item.field(QStringLiteral("menufacturer_id")).asInteger(), itemMoves ? id : acme_);
+        QCOMPARE(item.field(QStringLiteral("menufacturer_name")).asString(),
+                 itemMoves ? name : QStringLiteral("Acme"));
+        // Nothing is posted yet, so the table still holds "Acme" whatever the code.
+        QCOMPARE(itemValue(QStringLiteral("menufacturer_id")).toLongLong(), acme_);
+        QCOMPARE(itemValue(QStringLiteral("menufacturer_name")).toString(), QStringLiteral("Acme"));
     }
 
 private slots:
@@ -196,41 +221,25 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("itemMoves");
-        QTest::addColumn<QString>("quickBox");
+        // Whether the manufacturer's name is handed back as text for the quick dialog's box.
+        QTest::addColumn<bool>("fillsQuickBox");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("focusModel");
         // Both "stock" and "item" write the manufacturer into the item, but only "item" also asks
         // for the focus to move to the model.
-        QTest::newRow("item file card") << QStringLiteral("stock") << true << QString() << true << false;
-        QTest::newRow("item card") << QStringLiteral("item") << true << QString() << true << true;
-        QTest::newRow("quick item dialog") << QStringLiteral("item2") << false << QStringLiteral("Bolt & Co") << true << false;
+        QTest::newRow("item file card") << QStringLiteral("stock") << true << false << true << false;
+        QTest::newRow("item card") << QStringLiteral("item") << true << false << true << true;
+        QTest::newRow("quick item dialog") << QStringLiteral("item2") << false << true << true << false;
         // Unlike the category list, an unknown or empty code does not close the window here.
-        QTest::newRow("code compared exactly") << QStringLiteral("Item") << false << QString() << false << false;
-        QTest::newRow("main menu") << QString() << false << QString() << false << false;
+        QTest::newRow("code compared exactly") << QStringLiteral("Item") << false << false << false << false;
+        QTest::newRow("code of the category list") << QStringLiteral("cat") << false << false << false << false;
+        QTest::newRow("main menu") << QString() << false << false << false << false;
     }
     void pickManufacturer()
     {
         QFETCH(QString, code);
-        QFETCH(bool, itemMoves);
-        QFETCH(QString, quickBox);
-        QFETCH(bool, closes);
-        QFETCH(bool, focusModel);
         QVERIFY(dm().Mantufacturer.locate(QStringLiteral("id"), bolt_));
-        const PickOutcome out = Manufacturers::pick(dm(), code);
-        QCOMPARE(out.close, closes);
-        // The caller code is cleared exactly when the window closes, so a pick that does nothing
-        // keeps it.
-        QCOMPARE(out.clearCode, closes);
-        QCOMPARE(out.focusModel, focusModel);
-        QCOMPARE(out.quickDialogText.value_or(QString()), quickBox);
-        // The item screen stores the item itself: it is left in edit.
-        Dataset& item = dm().Stock;
-        // The fields are read from the dataset and not with itemValue, because a picked
-        // manufacturer is not posted yet and the table still holds "Acme".
-        QCOMPARE(item.state(), itemMoves ? DatasetState::Edit : DatasetState::Browse);
-        QCOMPARE(item.field(QStringLiteral("menufacturer_id")).asInteger(), itemMoves ? bolt_ : acme_);
-        QCOMPARE(item.field(QStringLiteral("menufacturer_name")).asString(),
-                 itemMoves ? QStringLiteral("Bolt & Co") : QStringLiteral("Acme"));
+        checkManufacturerOutcome(Manufacturers::pick(dm(), code), bolt_, QStringLiteral("Bolt & Co"));
     }
 
     // Enter in the box stores the name and picks it at once, filter or not.
@@ -242,6 +251,10 @@
         QCOMPARE(maker.recordCount(), 0);
         // An empty name gives no outcome at all, even with a valid caller code.
         QVERIFY(!Manufacturers::add(dm(), QString(), QStringLiteral("item2")));
+        // The same with a code that writes to the item: neither the item nor the table changes.
+        QVERIFY(!Manufacturers::add(dm(), QString(), QStringLiteral("stock")));
+        QCOMPARE(dm().Stock.state(), DatasetState::Browse);
+        QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Menufacturer}")).toInt(), 2);
         const auto out = Manufacturers::add(dm(), QStringLiteral("Zenith"), QStringLiteral("item2"));
         QVERIFY(out);
         QCOMPARE(out->quickDialogText.value_or(QString()), QStringLiteral("Zenith"));
@@ -255,6 +268,20 @@
         // Three rows plus the second "Zenith". The empty caller code does not keep the row from
         // being stored either.
         QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Menufacturer}")).toInt(), 4);
+    }
+
+    // A name typed in as new reaches the caller as a picked one does, by the same codes.
+    void addManufacturerByCode_data() { pickManufacturer_data(); }
+    void addManufacturerByCode()
+    {
+        QFETCH(QString, code);
+        const auto out = Manufacturers::add(dm(), QStringLiteral("Zenith"), code);
+        QVERIFY(out);
+        // The key is read from the table and not from the list's cursor, which the pick relies on.
+        const qint64 zenith = f_->scalar(QStringLiteral("SELECT {id} FROM {Menufacturer} WHERE {menufacturername} = ?"),
+                                         {QStringLiteral("Zenith")}).toLongLong();
+        QVERIFY(zenith != 0);
+        checkManufacturerOutcome(*out, zenith, QStringLiteral("Zenith"));
     }
 
     void deleteManufacturer()
